The profile tests check pulse stages too loosely. The current and voltage cases look at the levels of some points in each period, but hardly at where a peak or trough starts and ends. The level at the end of a trough is not checked at all. A profile that swapped the charge and discharge widths would still pass. Pin the complete outline of the six periods in both profiles, including unequal phase times, a missing discharge time, a pulse that follows another stage, and a current pulse read from the database. Existing checks must stay as strict as they are.

A pulse is the one stage type whose horizontal shape carries information. Every other stage has a fixed width, while a pulse divides each period between its charge and discharge phases according to the stored times. The present pulse checks are almost entirely about levels, so the part that is special to a pulse is the part they cover least.

In the steady current pulse, the loop reads point 4k and point 4k+2 of each period and compares only `y()`. The horizontal checks that follow start at index 24, which is already past the last period. That point is expected at x 1.5, because a period is 2/12 + 1/12 = 0.25 wide and there are six of them. This constrains the sum of the two widths, but says nothing about how the sum is divided.

A concrete input shows the consequence. With a charge time of 10 and a discharge time of 5, the charge phase should be 2/12 and the discharge phase 1/12, so the first peak ends at about 0.1667. If the drawing code swapped the two widths, that peak would end at about 0.0833. The period would still be 0.25 wide, point 24 would still sit at 1.5, and the levels would be unchanged. The present lines accept that picture. The new check expects 0.1667 at point 1 and rejects it.

The levels have a smaller hole as well. The loop for the pulse ending on current reads points 4k, 4k+1 and 4k+2, while the steady loop and the voltage loop skip 4k+1 too. None of the three reads 4k+3, so a trough that sloped back towards zero instead of staying flat would go unnoticed. In the pulse ending on current, the first trough starts at -5, and nothing says that it also ends at -5.

The voltage pulse is weaker still on position. Its only horizontal check is that point 3 lies at 2.1. The stage it builds has no phase times, so both phases take the short width of 1/12. Even a correct check of those positions could not tell the two phases apart, because swapping equal widths changes nothing. The stage builder `VStage` therefore needs a way to carry phase times.

I add them to `VStage` as two trailing parameters that default to 0. `TProfileStage` already defaults both times to 0, so each existing call builds the same stage as before. The alternative is to build a stage and then assign its fields inside the test, but the file creates its stages through short builder calls, and `VStage` already takes the discharge voltage that a pulse needs for its troughs.

For the checks themselves I want one helper instead of three extended loops. `ExpectPulse` takes the points, the index of the first corner, and a `PulseShape` holding the start, the two widths and the levels. It walks the four corners of each period. The expected positions are x, x + u, x + u again, and x + u + v, and the next period starts where the last corner ended. The first two corners hold the peak level and the other two hold the trough level.

I considered building a full list of expected points and passing it to the existing `ExpectPoints`. That function compares x within 1e-6, which is tight for this purpose. The profile keeps its working values in 32-bit float, and a pulse probably accumulates a dozen widths one after another, so rounding near x 3.6 could plausibly approach that limit. A horizontal tolerance of 1e-5 absorbs this and is still thousands of times smaller than the narrowest phase. It is also the tolerance that the check on point 24 already uses.

The vertical tolerance needs care, because no existing check may become looser. The steady pulse compares its levels within 1e-6, whereas the other two loops use 1e-5. I make the tolerance a parameter with 1e-5 as its default, and the steady case passes 1e-6. Its levels are 10 and -5, which a float represents exactly, so the stricter limit is safe for the additional corners too.

Next come the time combinations that a drawn current profile should respect. With times 5 and 10, the peak is 1/12 wide and the trough 2/12, the mirror image of the existing case. With times 10 and 0 there is no ratio to use, and the declared rule for `PulseWidths` makes both phases 1/12. Six periods of 1/6 then end at x 1.0 instead of 1.5. For both inputs I also check that the final level starts exactly where the periods end, and that the range remains -6 to 11, since widths have no bearing on the value axis.

A third case puts a charge stage before the pulse. The charge contributes three points and occupies two units, and after the gap of 0.1 the pulse starts at index 3 and x 2.1. This catches a pulse drawn from x 0 whatever precedes it. The point count is fixed in each case as the index of the first corner, plus 24 corners, plus the two points of the final level, so an extra joining point would be caught as well.

For voltage, the existing pulse keeps its peaks of 12.5, 13, 13.5 and then 14, with troughs at 10, and now has all its corners checked with both widths at 1/12. A second pulse uses the same voltages with times 10 and 5. Its first peak should run from 2.1 to about 2.2667, and its levels and value range should equal those of the first. I rely here on the voltage profile using the same width rule as the current profile, which the declaration of `PulseWidths` supports by describing a pulse's phases in general.

The pure functions receive their stages directly, so they cannot reveal a mistake in reading the two time columns. One fixture test therefore stores a pulse with times 10 and 5 and draws it through `DrawCurrentProfile`. Its method has 50 Ah at 10 %, which gives 5 A, so peaks are at 5, troughs at -2.5, and a final level of 0.2 lies at 1. The chart axis should then run from -3 to 5.5. If the two columns were exchanged on the way in, the first peak would end at 0.0833 instead of 0.1667.

I leave some behaviour unpinned on purpose. I add no case for a voltage pulse without an end voltage or for a discharge that ends on current, because I would be guessing at the intended level. Failure messages carry the name of the shape, the period and the corner, since a shared helper would otherwise report only its own line. The rest of the program is unaffected, as all of this concerns what the tests expect of results that are already produced.

@@ -56,12 +56,16 @@
 TProfileStage OfType(int t) { TProfileStage s = Charge(1); s.StageType = t; return s; }
 // For type 1 the level v is stored as the discharge voltage and the charge voltage is 0. For every
 // other type v is the charge voltage and vd the discharge one, which a pulse uses for its troughs.
-TProfileStage VStage(int type, double v, int endType = 0, double endV = 0, double vd = 0)
+// ct and dt are a pulse's phase times; left at 0, both phases get the short width.
+TProfileStage VStage(int type, double v, int endType = 0, double endV = 0, double vd = 0, int64_t ct = 0,
+                     int64_t dt = 0)
 {
     TProfileStage s;
     s.StageType = type;
     s.VoltageCharge = type == 1 ? 0 : v;
     s.VoltageDischarge = type == 1 ? v : vd;
+    s.ChargeTime = ct;
+    s.DischargeTime = dt;
     s.EndType = endType;
     s.EndVoltage = endV;
     return s;
@@ -87,6 +91,32 @@
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x(), want[i].x(), 1e-6) << "point " << i;
         EXPECT_NEAR(got[i].y(), want[i].y(), 1e-5) << "point " << i;
+    }
+}
+
+// The expected form of a pulse: the x its first peak starts at, the widths of its charge (u) and
+// discharge (v) phases, and the level of each peak and trough.
+struct PulseShape {
+    const char *name;
+    double x, u, v;
+    std::vector<double> peaks, troughs;
+};
+
+// Checks all four corners of each period, the first corner at index `first`. A trough starts at
+// the x where its peak ends, and the next peak at the x where the trough ends.
+void ExpectPulse(const std::vector<QPointF> &got, size_t first, const PulseShape &want, double tol = 1e-5)
+{
+    ASSERT_GE(got.size(), first + 4 * want.peaks.size()) << want.name;
+    double x = want.x;
+    for (size_t k = 0; k < want.peaks.size(); ++k) {
+        const double corners[4] = {x, x + want.u, x + want.u, x + want.u + want.v};
+        for (size_t j = 0; j < 4; ++j) {
+            const QPointF &q = got[first + 4 * k + j];
+            const double level = j < 2 ? want.peaks[k] : want.troughs[k];
+            EXPECT_NEAR(q.x(), corners[j], 1e-5) << want.name << ", period " << k << ", corner " << j;
+            EXPECT_NEAR(q.y(), level, tol) << want.name << ", period " << k << ", corner " << j;
+        }
+        x = corners[3];
     }
 }
 
@@ -168,12 +198,9 @@
     // 29 points: six periods of four points each, two for the final level, and three for the
     // pause. Each period is 2/12 + 1/12 = 0.25 wide, so the six end at x 1.5.
     ASSERT_EQ(p.Points.size(), 6u * 4 + 2 + 3);
-    for (int k = 0; k < 6; ++k) {
-        // Point 4k starts the k-th peak at 1 × 10 A, and point 4k+2 starts its trough at -0.5 ×
-        // 10.
-        EXPECT_NEAR(p.Points[4 * k].y(), 10, 1e-6);
-        EXPECT_NEAR(p.Points[4 * k + 2].y(), -5, 1e-6);
-    }
+    // Every peak is at 1 × 10 A and every trough at -0.5 × 10.
+    ExpectPulse(p.Points, 0,
+                {"steady", 0, 2.0 / 12, 1.0 / 12, {10, 10, 10, 10, 10, 10}, {-5, -5, -5, -5, -5, -5}}, 1e-6);
     EXPECT_NEAR(p.Points[24].x(), 1.5, 1e-5);
     // The end current of 0.2 at 10 A gives the level 2, from x 1.5 to 1.6.
     EXPECT_NEAR(p.Points[24].y(), 2, 1e-6);  // the final level is drawn without the end bit too
@@ -187,15 +214,37 @@
     const TProfile e = CurrentProfile({Pulse(1, 0.5, 10, 5, 2, 0.2)}, 10);
     // From the fourth period on, peaks fall by (10 - 2) / 4 = 2 each (8, 6, 4) and troughs by 5 /
     // 4 each (-3.75, -2.5, -1.25).
-    const double peaks[6] = {10, 10, 10, 8, 6, 4}, troughs[6] = {-5, -5, -5, -3.75, -2.5, -1.25};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(e.Points[4 * k].y(), peaks[k], 1e-5) << k;
-        // Both points of a peak, 4k and 4k+1, hold its level.
-        EXPECT_NEAR(e.Points[4 * k + 1].y(), peaks[k], 1e-5) << k;
-        EXPECT_NEAR(e.Points[4 * k + 2].y(), troughs[k], 1e-5) << k;
-    }
+    ExpectPulse(e.Points, 0,
+                {"ending on current", 0, 2.0 / 12, 1.0 / 12, {10, 10, 10, 8, 6, 4}, {-5, -5, -5, -3.75, -2.5, -1.25}});
     EXPECT_NEAR(e.Min, -6, 1e-5);
     EXPECT_NEAR(e.Max, 11, 1e-5);
+}
+
+TEST(ProfileTest, PulsePhaseTimesSetTheDrawnWidths)
+{
+    const double t = 1.0 / 12;
+    const std::vector<double> peaks(6, 10.0), troughs(6, -5.0);
+    // `first` is the index of the pulse's first corner: a charge before it takes three points.
+    const struct {
+        std::vector<TProfileStage> stages;
+        size_t first;
+        PulseShape pulse;
+    } cases[] = {
+        {{Pulse(1, 0.5, 5, 10)}, 0, {"discharge twice as long", 0, t, 2 * t, peaks, troughs}},
+        {{Pulse(1, 0.5, 10, 0)}, 0, {"no discharge time", 0, t, t, peaks, troughs}},
+        {{Charge(1), Pulse(1, 0.5, 10, 5)}, 3, {"after a charge", 2.1, 2 * t, t, peaks, troughs}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.pulse.name);
+        const TProfile p = CurrentProfile(c.stages, 10);
+        ASSERT_EQ(p.Points.size(), c.first + 24 + 2);
+        ExpectPulse(p.Points, c.first, c.pulse);
+        // The final level starts where the sixth period ends.
+        EXPECT_NEAR(p.Points[c.first + 24].x(), c.pulse.x + 6 * (c.pulse.u + c.pulse.v), 1e-5);
+        // The widths do not touch the range.
+        EXPECT_NEAR(p.Min, -6, 1e-5);
+        EXPECT_NEAR(p.Max, 11, 1e-5);
+    }
 }
 
 // Same shape as CurrentCase, with U as the voltage scale.
@@ -250,16 +299,20 @@
     // the first peak. Peaks climb by (14 - 12) / 4 = 0.5 and then hold at 14. Troughs sit at 10/12
     // × 12 = 10.
     ASSERT_EQ(p.Points.size(), 3u + 24);
-    const double peaks[6] = {12.5, 13, 13.5, 14, 14, 14};
-    for (int k = 0; k < 6; ++k) {
-        EXPECT_NEAR(p.Points[3 + 4 * k].y(), peaks[k], 1e-5) << k;
-        EXPECT_NEAR(p.Points[3 + 4 * k + 2].y(), 10, 1e-5) << k;
-    }
+    const std::vector<double> peaks = {12.5, 13, 13.5, 14, 14, 14}, troughs(6, 10.0);
+    ExpectPulse(p.Points, 3, {"no phase times", 2.1, 1.0 / 12, 1.0 / 12, peaks, troughs});
     // The pulse begins after the 0.1 gap that follows the discharge's two units.
     EXPECT_NEAR(p.Points[3].x(), 2.1, 1e-6);
     // Troughs do not widen the range: [12 - 1.4, 14 + 1.4].
     EXPECT_NEAR(p.Min, 12 - 1.4, 1e-5);
     EXPECT_NEAR(p.Max, 14 + 1.4, 1e-5);
+
+    // With a charge phase twice as long only the widths differ.
+    const TProfile w = VoltageProfile({VStage(1, 1.0), VStage(2, 0, 4, 14.0 / 12, 10.0 / 12, 10, 5)}, 12);
+    ASSERT_EQ(w.Points.size(), 3u + 24);
+    ExpectPulse(w.Points, 3, {"charge twice as long", 2.1, 2.0 / 12, 1.0 / 12, peaks, troughs});
+    EXPECT_NEAR(w.Min, 12 - 1.4, 1e-5);
+    EXPECT_NEAR(w.Max, 14 + 1.4, 1e-5);
 }
 
 class ProfileScaleTest : public LibraryTest {};
@@ -297,6 +350,22 @@
     // point is -5.
     ASSERT_TRUE(DrawCurrentProfile(*dm, lone, chart).ok());
     EXPECT_NEAR(chart.Points()[0].y(), -5, 1e-5);
+}
+
+TEST_F(ProfileScaleTest, AStoredPulseIsDrawnWithItsPhaseTimes)
+{
+    // 50 Ah × 10 % = 5 A: peaks at 5, troughs at -2.5 and the final level at 1.
+    const int64_t id = AddMethod(M(), {.Name = "Отдельный", .pos = 9, .Voltage = 6, .Capacity = 50, .CapacityProcent = 10});
+    AddStage(M(), {.method = id, .pos = 1, .StageType = 2, .CurrencyCharge = 1, .CurrencyDischarge = 0.5,
+                   .ChargeTime = 10, .DischargeTime = 5, .EndType = 0, .EndCurrency = 0.2});
+    TProfileChart chart(QStringLiteral("График Тока"));
+    ASSERT_TRUE(DrawCurrentProfile(*dm, id, chart).ok());
+    ASSERT_EQ(chart.Points().size(), 24u + 2);
+    ExpectPulse(chart.Points(), 0,
+                {"stored", 0, 2.0 / 12, 1.0 / 12, {5, 5, 5, 5, 5, 5}, {-2.5, -2.5, -2.5, -2.5, -2.5, -2.5}});
+    EXPECT_NEAR(chart.Points()[24].y(), 1, 1e-5);
+    EXPECT_NEAR(chart.AxisMin(), -3, 1e-5);
+    EXPECT_NEAR(chart.AxisMax(), 5.5, 1e-5);
 }
 
 TEST_F(ProfileScaleTest, EditorChartsFollowTheShownStage)
